When a line of a held-out file has something wrong in its times column, the message from `ParseHeldOut` says too little to correct it. A bad time is quoted without the phoneme it belongs to or the rule it breaks, and only the first one in the line is mentioned. A wrong number of times gives two totals and no place to look. The message should point to the phoneme or time concerned and say what is wrong with it, and it should account for further bad times in the same line. Which lines are accepted must not change.

The times column is the hardest part of a held-out line to check by eye, because it holds one entry per phoneme and the entries look much alike. Two kinds of mistake can occur there: an entry can be wrong in itself, or the number of entries can differ from the number of phonemes. Both are detected today, but neither message says much about what to correct.

For a wrong entry the cause lies in `ParseTimes`. It returns a bare false for a missing colon, for a start or end that is not a finite number, for a negative start, for an end that is not after the start, and for an end beyond `kLongestRecording`. `ParseLine` therefore cannot say which of these happened, so it writes `bad time` with the quoted text and returns. It knows the index `i` at that moment, but does not use it in the message.

Take a line with the phonemes `#,M,A1,#` and the times `- 0.1:0.2 0.5:0.5 -`. Today the message is `bad time "0.5:0.5"`. Both numbers are readable, so somebody who does not know that the end must lie strictly after the start sees nothing wrong. With the new lines it becomes `bad time "0.5:0.5" for phoneme 3 "A1": the end is not after the start`, which gives the position, the phoneme and the broken rule.

The reason has to come from `ParseTimes`, because only that function knows which condition failed. I could let `ParseLine` examine the text again after a failure, but then the same rules would stand in two places and could drift apart. `ParseLine` already has a `why` parameter that is assigned just before returning false, so I give `ParseTimes` the same parameter and the same idiom.

The single compound condition then becomes a sequence of checks. The order matters: both values must be known to be present and finite before they are compared. An infinity or a NaN is reported as not a number, which is close enough for a time in a recording. If both halves are unreadable, the start is named first. The accepted set stays the same, since the separate checks together reject exactly what the compound condition rejects. In particular, an end of exactly 3600 seconds still passes and `-` still leaves both values at 0.

The loop also stops at the first bad entry. If a line has two of them, the second one only shows up after the first is corrected and the file is read again. I prefer to go through all the times and join the findings into one message. Pushing a separate problem for each time would break the documented behaviour of one message per bad line, and anybody counting problems would get a different number.

A line in which every time is wrong, for example because commas were typed instead of colons, would produce a very long message if every entry were quoted. For that reason I quote the first three and add a count of the rest. With five bad times the message ends in `; and 2 more`. Three is a judgement, not a derived number, so it gets a named constant beside `kLongestRecording`.

The mismatch in number needs a different kind of help. A time is matched to a phoneme by position, so once the totals differ no entry can be assigned with certainty. What can be said reliably is whether an entry is empty, where the times run out, or which entry is the first one beyond the last phoneme. I look for an empty entry first, because a doubled space produces one and is very hard to see in an editor.

With the same four phonemes and the times `- 0.1:0.2  0.2:0.3 -`, where two spaces follow the second entry, the present message is `5 times for 4 phonemes`. The new one is `5 times for 4 phonemes, time 3 is empty (a space too many?)`. If the column is just `- 0.1:0.2`, the message reads `2 times for 4 phonemes, none from phoneme 3 "A1" on`. Splitting on runs of spaces would make the first case disappear, but it would also accept lines that are rejected now, and this is a question of messages only.

Positions in the messages count from 1, as a person counts along the line. The phoneme name is quoted next to the number because a name such as `#` occurs at both ends and does not identify a place on its own. Both messages need this wording, so it goes into one small helper, and the hint about the totals gets another, which keeps `ParseLine` readable.

The voice report command reads held-out text through `ParseHeldOut` and passes it a list for the problems, so the longer texts probably reach the user without further work. Each message still begins with its present wording, and a search for `bad time "0.5:0.5"` or for `5 times for 4 phonemes` still succeeds. A comparison with the complete text would not, so it remains to be checked that no test makes one. The comment at the top should mention the new content of the messages as well.

A test should pin down one message per rule: no colon, an unreadable start, an unreadable end, a negative start, an end equal to the start, and an end beyond 3600. It should also cover a line with two bad times and one with more than three, checking that each still adds a single problem. For the totals, it should cover a doubled space, a column that is too short and one with a surplus entry. An end of exactly 3600 should still parse, because splitting the condition is the step where that boundary could slip.

@@ -3,8 +3,9 @@
  * tab-separated line, with times to four decimals and "-" where a phoneme has no audio;
  * ParseHeldOut reads such text back, skipping blank and "#" lines and collecting one message per
  * bad line instead of stopping. ParseLine checks field count, mark, framing by "#" and one time
- * per phoneme, and ParseTimes turns "-" into 0:0 so that HasAudio is false for it. IsHeldOut
- * decides which prompt indices a build leaves out.
+ * per phoneme, and ParseTimes turns "-" into 0:0 so that HasAudio is false for it. A message about
+ * the times says which phoneme or time is concerned and what is wrong with it; several bad times
+ * of a line share its one message. IsHeldOut decides which prompt indices a build leaves out.
  */
 #include "tools/voicebuild/HeldOut.h"
 
@@ -20,6 +21,9 @@
 
 // ParseTimes rejects any end beyond this.
 constexpr double kLongestRecording = 3600.0;  // seconds; later times are not believed
+
+// A message quotes this many bad times of a line and only counts the rest.
+constexpr size_t kTimesQuoted = 3;
 
 std::string Time(double seconds) {
     char text[32];
@@ -39,22 +43,46 @@
     return parts;
 }
 
-// "START:END" or "-"; false when malformed or absurd.
-bool ParseTimes(const std::string& text, double& start, double& end) {
+// "START:END" or "-"; false when malformed or absurd, with the reason in `why`.
+bool ParseTimes(const std::string& text, double& start, double& end, std::string& why) {
     start = end = 0.0;
     // Both stay 0, so HasAudio is false for this phoneme.
     if (text == "-") return true;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return why = "neither START:END nor \"-\"", false;
     std::optional<double> a = ParseDouble(text.substr(0, colon));
     std::optional<double> b = ParseDouble(text.substr(colon + 1));
+    // Infinities and NaN are no times either.
+    if (!a || !std::isfinite(*a)) return why = "the start is not a number", false;
+    if (!b || !std::isfinite(*b)) return why = "the end is not a number", false;
+    if (*a < 0.0) return why = "the start is negative", false;
     // The end must lie strictly after the start: "0.5:0.5" is rejected, only "-" may mean no
     // audio.
-    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b) || *a < 0.0 || *b <= *a ||
-        *b > kLongestRecording)
-        return false;
+    if (*b <= *a) return why = "the end is not after the start", false;
+    if (*b > kLongestRecording)
+        return why = "the end is later than " +
+                     std::to_string(static_cast<int>(kLongestRecording)) + " s",
+               false;
     start = *a, end = *b;
     return true;
+}
+
+// For messages, counted from 1 as a person counts along the line: phoneme 2 "M".
+std::string PhonemeName(const std::vector<std::string>& phonemes, size_t i) {
+    return "phoneme " + std::to_string(i + 1) + " \"" + phonemes[i] + "\"";
+}
+
+// Where to look when the number of times differs from the number of phonemes; continues the
+// message that gives the two totals.
+std::string CountHint(const std::vector<std::string>& phonemes,
+                      const std::vector<std::string>& times) {
+    // SplitOn keeps empty fields, so a doubled or final space makes a time of its own.
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i].empty())
+            return ", time " + std::to_string(i + 1) + " is empty (a space too many?)";
+    if (times.size() < phonemes.size())
+        return ", none from " + PhonemeName(phonemes, times.size()) + " on";
+    return ", the first one left over is \"" + times[phonemes.size()] + "\"";
 }
 
 bool ParseLine(const std::string& line, HeldOutSyntagma& s, std::string& why) {
@@ -72,14 +100,23 @@
         return why = "the phoneme list is not framed by \"#\"", false;
     if (times.size() != s.phonemes.size())
         return why = std::to_string(times.size()) + " times for " +
-                     std::to_string(s.phonemes.size()) + " phonemes",
+                     std::to_string(s.phonemes.size()) + " phonemes" +
+                     CountHint(s.phonemes, times),
                false;
     s.starts.resize(times.size());
     s.ends.resize(times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        if (!ParseTimes(times[i], s.starts[i], s.ends[i]))
-            return why = "bad time \"" + times[i] + "\"", false;
-    return true;
+    // All times are looked at, so that one message covers every bad one of the line.
+    why.clear();
+    size_t bad = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string reason;
+        if (ParseTimes(times[i], s.starts[i], s.ends[i], reason)) continue;
+        if (++bad > kTimesQuoted) continue;
+        why += (bad > 1 ? "; bad time \"" : "bad time \"") + times[i] + "\" for " +
+               PhonemeName(s.phonemes, i) + ": " + reason;
+    }
+    if (bad > kTimesQuoted) why += "; and " + std::to_string(bad - kTimesQuoted) + " more";
+    return bad == 0;
 }
 
 }  // namespace
